The fixture behind these geometry command tests gives both data blocks a cubic cell. A handler that ignored the cell angles, or used one block's angles for another, would therefore still print the right numbers. Please cover CALC DHKL and the CALS distance and angle tables with block 2 at a gamma of 120 degrees while block 1 stays at 90. The checks should pin the printed value for each of the two blocks. Existing cases must keep their present cells and expectations. This matters because d-spacings, distances and angles are only trustworthy if non-orthogonal cells work too.

The fixture two_blocks fills blocks 1 and 2 with edges of 5 and 4, and its call to test::set_cell passes 90, 90, 90 for the angles of both. The edges are the only part of the cell that differs between the blocks. Any cosine term in a d-spacing, a distance or an angle is therefore zero in every table these blocks produce.

That leaves two kinds of mistake undetected. A handler could leave out the gamma term altogether, or give it the wrong sign, and a cubic cell would hide it. A handler could also take the lengths of each block but keep the angles of the block it worked on before. The program holds the metric tables of the block in hand in shared working records, so the second mistake is a realistic one to guard against.

I want one block oblique and the other cubic in the same table, because that catches both mistakes at once. So two_blocks takes an optional gamma2, which replaces the gamma angle of block 2 only and defaults to 90. A plain two_blocks() call passes the same six cell values as before, so the tests that use it start from the same store. I could call test::set_cell again inside each new test, but that would repeat the edge of block 2 away from the table that defines it. The parameter keeps the cell in one place.

For CALC DHKL the reflection 1,1,0 is the most telling one. At present block 2 has a = 4 and gamma 90, which gives 4 / sqrt(2) = 2.8284. With gamma2 at 120, the sum 4/3 (h2 + hk + k2) is 4, so the spacing is 4 / 2 = 2.0000. A wrong sign on the hk term would give 3.4641 instead, so this single row separates the right answer from both the angle-blind one and the sign error. Block 1 stays at 5 / sqrt(2) = 3.5355 in the same table, which shows that the 120 degrees do not leak into it.

I add 1,0,0 and 0,0,2 as companions. The first has no cross term, yet its spacing in block 2 still drops from 4 to 3.4641, because the a axis is no longer perpendicular to the b axis. The second must not react to gamma at all, so block 2 gives 2.0000 and block 1 gives 2.5000. The test calls RESTART_CALC_DHKL before it starts, so it does not depend on the stage in which an earlier dialogue stopped. It closes the dialogue with the same non-integer indices that the neighbouring test uses, and checks that IFLOW returns to 0.

For CALS, the atoms SI1 and O1 differ only along a, so their distance is 0.2 a whatever gamma is. The new test needs a pair that is displaced along both a and b. It therefore adds O2 at (0.3, 0.3, 0.1) to both blocks. I add it in the test and not in the fixture, because a third atom in two_blocks would change the atom counts for every test that calls it.

The SI1 to O2 distance then works out well. In block 2 at 120 degrees, the vector 0.2 a + 0.2 b has length 0.2 times 4, which is 0.8000. With a cubic block 2 it would be 1.1314. In block 1 it is 0.2 times sqrt(2) times 5, which is 1.4142. These values lie well inside their rounding intervals at four decimals, so comparing the printed rows as text is safe.

The angle O1, SI1, O2 is 60 degrees in block 2 and 45 degrees in block 1. Here I prefer not to compare all four decimals as text. In single precision, neighbouring values near 60 degrees are about 4e-6 apart, and an angle collects rounding from several steps, so the last printed digit is a fragile thing to pin. A tolerance of 0.001 degrees is still far tighter than any wrong-gamma result, since an angle-blind block 2 would show 45.

To read the printed angle, Capture gets a small member, number_after, which finds a piece of text in the output and converts the number behind it. When the text is missing it returns NaN, and EXPECT_NEAR fails on NaN, so a missing row cannot pass silently. The search takes the first occurrence, so the CALS test clears the captured output before the angle dialogue. Otherwise the row prefix of block 1 would match the distance table. This member needs cmath and cstdlib.

The handlers themselves stay as they are. I expect them to handle gamma correctly already, so the new checks are there to hold that behaviour in place. Alpha and beta remain at 90 in both blocks. Gamma alone is enough for closed-form values that a reader can verify by hand.

@@ -1,6 +1,8 @@
 // CALC DHKL, CALS, FIND and ADD ATOM on a store filled directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "../geometry/store_fixture.hpp"
@@ -13,13 +15,14 @@
 namespace {
 // Block 1 "QUARTZ_1BAR" cubic 5 A at 298 K, 0.0001 GPa; block 2 "HIGHP"
 // cubic 4 A at 300 K, 2.5 GPa; both P1 with an atom at (0.1, 0.1, 0.1) and
-// one at (0.3, 0.1, 0.1). Display order 2, 1.
-void two_blocks() {
+// one at (0.3, 0.1, 0.1). Display order 2, 1. GAMMA2 replaces the gamma angle
+// of block 2 (degrees): at 120 its cell has hexagonal axes, block 1 stays cubic.
+void two_blocks(float gamma2 = 90) {
     test::reset_store(2);
     const char* names[2] = {"QUARTZ_1BAR", "HIGHP"};
     const float a[2] = {5, 4}, t[2] = {298, 300}, p[2] = {0.0001f, 2.5f};
     for (int b = 1; b <= 2; ++b) {
-        test::set_cell(b, a[b - 1], a[b - 1], a[b - 1], 90, 90, 90);
+        test::set_cell(b, a[b - 1], a[b - 1], a[b - 1], 90, 90, b == 2 ? gamma2 : 90.0f);
         test::set_p1(b);
         IUSE(b) = 1;
         BLOCKNAME(b) = names[b - 1];
@@ -53,6 +56,11 @@
     Capture() { capture_console(&out); }
     ~Capture() { capture_console(nullptr); }
     bool has(const std::string& s) const { return out.find(s) != std::string::npos; }
+    // The number behind the first occurrence of s, NaN when s is missing.
+    double number_after(const std::string& s) const {
+        const std::size_t at = out.find(s);
+        return at == std::string::npos ? std::nan("") : std::strtod(out.c_str() + at + s.size(), nullptr);
+    }
 };
 }  // namespace
 
@@ -77,6 +85,30 @@
     STRINGIN = "-2,0,0";
     RUN_CALC_DHKL();
     EXPECT_TRUE(cap.has("d(-2 0 0)\n  2: HIGHP       300.0   2.500  2.0000\n")) << cap.out;
+    STRINGIN = "0.3,0.3,0.3";
+    RUN_CALC_DHKL();
+    EXPECT_EQ(IFLOW, 0);
+}
+
+// Block 2 on hexagonal axes with c = a: d = a / sqrt(4/3 (h2 + hk + k2) + l2);
+// block 1 stays cubic in the same table.
+TEST(CalcDhkl, GammaOfEachBlockCounts) {
+    two_blocks(120);
+    Capture cap;
+    RESTART_CALC_DHKL();
+    IFLOW = 8;
+    STRINGIN = "DHKL";
+    RUN_CALC_DHKL();
+    STRINGIN = "1,1,0";
+    RUN_CALC_DHKL();
+    EXPECT_TRUE(cap.has("d( 1 1 0)\n  2: HIGHP       300.0   2.500  2.0000\n  1: QUARTZ_1BA  298.0   0.000  3.5355\n")) << cap.out;
+    STRINGIN = "1,0,0";
+    RUN_CALC_DHKL();
+    EXPECT_TRUE(cap.has("d( 1 0 0)\n  2: HIGHP       300.0   2.500  3.4641\n  1: QUARTZ_1BA  298.0   0.000  5.0000\n")) << cap.out;
+    // gamma does not touch the spacing along c
+    STRINGIN = "0,0,2";
+    RUN_CALC_DHKL();
+    EXPECT_TRUE(cap.has("d( 0 0 2)\n  2: HIGHP       300.0   2.500  2.0000\n  1: QUARTZ_1BA  298.0   0.000  2.5000\n")) << cap.out;
     STRINGIN = "0.3,0.3,0.3";
     RUN_CALC_DHKL();
     EXPECT_EQ(IFLOW, 0);
@@ -105,6 +137,31 @@
     type(RUN_CALS, "TORS");
     EXPECT_TRUE(cap.has("  Input atoms in order from one end of group to the other\n"));
     EXPECT_EQ(IFLOW, 23);
+}
+
+// O2 lies off SI1 along a + b: 0.2 a away where gamma is 120, 0.2 sqrt(2) a
+// where it is 90.
+TEST(Cals, GammaOfEachBlockCounts) {
+    two_blocks(120);
+    for (int b = 1; b <= 2; ++b) {
+        const int32_t n = test::add_atom(b, 0.3f, 0.3f, 0.1f);
+        DATOM_NAME(b, n) = "O2";
+        DATOM_TYPE(b, n) = 8;
+    }
+    Capture cap;
+    type(RUN_CALS, "DIST");
+    type(RUN_CALS, "SI1 0.1,0.1,0.1");
+    type(RUN_CALS, "O2 0.3,0.3,0.1");
+    EXPECT_TRUE(cap.has("DISTANCE\n  2: HIGHP       300.0   2.500     0.8000\n  1: QUARTZ_1BA  298.0   0.000     1.4142\n")) << cap.out;
+    cap.out.clear();
+    type(RUN_CALS, "ANGL");
+    type(RUN_CALS, "O1 0.3,0.1,0.1");
+    type(RUN_CALS, "SI1 0.1,0.1,0.1");
+    type(RUN_CALS, "O2 0.3,0.3,0.1");
+    // the last printed digit of an angle is left to single-precision rounding
+    EXPECT_NEAR(cap.number_after("ANGLE\n  2: HIGHP       300.0   2.500"), 60.0, 1e-3) << cap.out;
+    EXPECT_NEAR(cap.number_after("  1: QUARTZ_1BA  298.0   0.000"), 45.0, 1e-3) << cap.out;
+    EXPECT_EQ(IFLOW, 0);
 }
 
 TEST(Cals, BlocksWithoutAtomsKeepNoStaleMatch) {
